Creating or destroying a poisonable mutex takes one process-wide lock, and so does every other thread doing the same. Threads that build and drop objects owning such mutexes at the same time therefore queue behind each other, although their mutexes have nothing in common. We want unrelated creations and destructions to stop contending on a single lock in the usual case. Fork safety must stay as it is: no registered mutex half-used at the fork, all of them usable in parent and child, and no new deadlock. The number of registered mutexes reported to tests must stay exact.

Today the registry is a single `Registry` with one `std::mutex mu`, one ring anchored at `head`, and one `count`. `register_fork_link` and `unregister_fork_link` both take `r.mu`, change a few pointers and adjust the counter. The section is short, but every `PoisonMutex` and `PoisonSharedMutex` passes through it twice in its life, once from its constructor and once from its destructor. Threads that create such mutexes at the same moment therefore serialise on one lock, and they also pass the cache line holding that lock, and probably the one holding `head`, from core to core.

The cause is that one lock guards the whole ring, while a single insertion or removal only touches the link itself and its two neighbours. Nothing about the operation needs the rest of the registry. Only two users need everything at once: the fork handlers and the count for tests. Both are rare compared with creation and destruction, so it is reasonable to let them pay a little more so that the frequent path is freed.

I split the registry into sixteen shards, each with its own mutex, ring and count. A lock-free list is the other obvious candidate, but removal from the middle of a doubly linked ring without a lock is hard to get right, and the handlers still need a way to stop all changes during the fork. Per-thread rings would avoid even more contention, but a mutex may be destroyed by a thread other than its creator, and a ring would have to outlive its thread. Shards keep the present pointer code almost unchanged.

Removal must find the shard that insertion used. `ForkLink` has no field for it, and its declaration lives in the header, which I want to leave alone. The link's address is enough: `BasicPoisonMutex` is neither copyable nor assignable, so a link stays where it is while it is registered. The address is also the same in a forked child, so a mutex inherited from the parent can be unregistered there from the right ring.

Addresses of heap objects share their low bits, so taking those bits directly would crowd a few shards. I multiply the address by a 64-bit odd constant and keep the top four bits of the product. For a link at 0x1000 this gives shard 7, and for a link at 0x1040 it gives shard 0. Under the present code, two threads registering those two links both need `r.mu`, so one waits for the other. With shards, they take two different mutexes and neither waits. Two links can still land in the same shard, in which case their threads contend exactly as they do now.

Separate locks help little if they sit on the same cache line, because each acquisition would still invalidate the line for the neighbours. I therefore align each shard to 64 bytes. The registry is allocated once and never freed, so the extra space is a fixed cost of a few kilobytes at most. The aligned type needs no special allocation code, since `new` respects extended alignment in the language version this code already uses.

The deadlock argument needs care, because the handler now waits for several registry locks instead of one. `before_fork` takes all the shard locks first, in index order, and only then the registered mutexes, ring by ring. A thread creating or destroying a mutex holds one shard lock and waits for nothing while it holds it, so it always lets go. If two threads run the handler at once, both start with shard 0, so the second waits there until the first has released it, and no cycle can form. The counting function uses the same order. I state this rule in the comment that explains why the handler cannot deadlock, since that comment asks to be kept in step with the code.

One thing does change for the handlers: the registered mutexes are no longer taken in order of registration, but shard by shard. The existing argument does not rely on that order. It rests on holders of walker locks never waiting for anything, and on verdicts locks being held only with the interpreter lock held, which the forking thread has. The parent still releases every mutex before it releases the registry, and the order of those releases does not matter for correctness.

In the child, shard by shard, every registered mutex is re-initialised as before, and then the shard's lock is replaced by a fresh `std::mutex`. Missing even one shard lock would leave some later creation in the child blocked for ever, and only for certain addresses, which would be unpleasant to track down. Looping over the whole array rules that out. The fork itself becomes slightly dearer, by fifteen more uncontended lock operations, which is small beside the cost of `fork`.

For `fork_links_for_testing` I could lock one shard at a time and add up the counts, but a mutex created and another destroyed in the meantime could then yield a total that was never true. Holding all the shard locks while summing keeps the present meaning. For example, with three mutexes registered, two in shard 7 and one in shard 0, the present code returns its single `count` of 3, and the new code returns 2 plus 1, also 3.

The existing tests compare the count before and after creating six mutexes, then after destroying one and then the rest, and those expectations hold unchanged. A further test worth having would create and destroy mutexes from several threads and check that the count returns to its starting value. Another would fork with enough mutexes alive to fill most shards, then lock each of them in the child and create new ones there. I would not pin the shard of any given address, since that is a tuning detail.

@@ -1,21 +1,25 @@
 // locks.cc: the registry of live poisonable mutexes and the fork handlers over it.
 //
-// Before fork() the forking thread takes the registry's lock, then every registered mutex in
+// The registry is split into shards, each a ring of mutexes with a lock of its own, so that
+// threads creating and destroying mutexes at the same time seldom wait for each other.
+//
+// Before fork() the forking thread takes every shard's lock, then every registered mutex in
 // turn; the parent unlocks them after the fork, and the child, where the forking thread is
-// the only thread, re-initialises each one and the registry's lock, all unlocked.
+// the only thread, re-initialises each one and the shards' locks, all unlocked.
 //
-// Why the handler cannot deadlock. It waits for each mutex in turn while holding the registry's
-// lock and the mutexes it has already taken, so it can only wait for ever if a thread holding
-// one of those mutexes waits for something the handler holds. No such thread exists:
+// Why the handler cannot deadlock. It waits for each lock in turn while holding those it has
+// already taken, so it can only wait for ever if a thread holding a shard's lock or a
+// registered mutex waits for something the handler holds. No such thread exists:
 //   - The walker's locks (a lazy scanner's, a proof cache's) and the walk pool cache's are
 //     never nested and never held while waiting for anything: a holder runs a short section
 //     of its own (a transition, a lookup, starting a pool's threads) and lets go. It never
-//     takes another registered mutex, and never creates or destroys one (which takes the
-//     registry's lock), while holding one.
+//     takes another registered mutex, and never creates or destroys one (which takes a
+//     shard's lock), while holding one.
 //   - A verdicts object's locks are nested, but they are only ever held with the interpreter
 //     lock held, and never across releasing it. fork is called from Python, whose os.fork holds
 //     the interpreter lock while it forks, so no other thread holds any of them at the fork.
-//   - Creating or destroying a registered mutex takes only the registry's lock, briefly.
+//   - Creating or destroying a registered mutex takes only its own shard's lock, briefly.
+//   - Whoever takes all the shards' locks takes them in index order, before anything else.
 // Code that breaks one of these (nests a walker lock, holds one while waiting, or holds a
 // verdicts lock without the interpreter lock) must revisit this comment first.
 //
@@ -25,17 +29,39 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tolm::locks_internal {
 namespace {
 
-struct Registry {
+// One part of the registry, aligned so that no two shards' locks share a cache line.
+struct alignas(64) Shard {
   std::mutex mu;
   ForkLink head;          // a ring: head.next is the first link, head.prev the last
   std::size_t count = 0;  // guarded by mu
-  Registry() { head.prev = head.next = &head; }
+  Shard() { head.prev = head.next = &head; }
+};
+
+struct Registry {
+  static constexpr int kShardBits = 4;
+  Shard shards[std::size_t{1} << kShardBits];
+
+  // The shard of a link follows from its address alone, which is fixed while it is registered
+  // and the same in a forked child. The multiplication spreads neighbouring addresses.
+  Shard& shard_of(const ForkLink* link) {
+    const std::uint64_t addr = reinterpret_cast<std::uintptr_t>(link);
+    return shards[(addr * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
+  // Always in index order, so that two threads doing this cannot block each other for ever.
+  void lock_all() {
+    for (Shard& s : shards) s.mu.lock();
+  }
+  void unlock_all() {
+    for (Shard& s : shards) s.mu.unlock();
+  }
 };
 
 void before_fork();
@@ -58,47 +84,56 @@
 
 void before_fork() {
   Registry& r = registry();
-  r.mu.lock();
-  for (ForkLink* l = r.head.next; l != &r.head; l = l->next) l->lock(l->mu);
+  r.lock_all();
+  for (Shard& s : r.shards) {
+    for (ForkLink* l = s.head.next; l != &s.head; l = l->next) l->lock(l->mu);
+  }
 }
 
 void after_fork_in_parent() {
   Registry& r = registry();
-  for (ForkLink* l = r.head.prev; l != &r.head; l = l->prev) l->unlock(l->mu);
-  r.mu.unlock();
+  for (Shard& s : r.shards) {
+    for (ForkLink* l = s.head.prev; l != &s.head; l = l->prev) l->unlock(l->mu);
+  }
+  r.unlock_all();
 }
 
 void after_fork_in_child() {
   Registry& r = registry();
-  for (ForkLink* l = r.head.next; l != &r.head; l = l->next) l->reinit(l->mu);
-  new (&r.mu) std::mutex();  // locked by the parent's thread, which does not exist here
+  for (Shard& s : r.shards) {
+    for (ForkLink* l = s.head.next; l != &s.head; l = l->next) l->reinit(l->mu);
+    new (&s.mu) std::mutex();  // locked by the parent's thread, which does not exist here
+  }
 }
 
 }  // namespace
 
 void register_fork_link(ForkLink* link) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  link->prev = r.head.prev;
-  link->next = &r.head;
-  r.head.prev->next = link;
-  r.head.prev = link;
-  ++r.count;
+  Shard& s = registry().shard_of(link);
+  std::lock_guard<std::mutex> lock(s.mu);
+  link->prev = s.head.prev;
+  link->next = &s.head;
+  s.head.prev->next = link;
+  s.head.prev = link;
+  ++s.count;
 }
 
 void unregister_fork_link(ForkLink* link) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  Shard& s = registry().shard_of(link);
+  std::lock_guard<std::mutex> lock(s.mu);
   link->prev->next = link->next;
   link->next->prev = link->prev;
   link->prev = link->next = nullptr;
-  --r.count;
+  --s.count;
 }
 
 std::size_t fork_links_for_testing() {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return r.count;
+  std::size_t total = 0;
+  r.lock_all();  // all at once, so that the sum is the count at one moment
+  for (const Shard& s : r.shards) total += s.count;
+  r.unlock_all();
+  return total;
 }
 
 }  // namespace tolm::locks_internal
